The bridge benchmark can go wrong without saying so. If the interface never loads, the run can wait forever despite its ten-minute limit. If `scan_skills` fails during either set of scans, the calls made around the failed scan are still measured as if it had run. Failed starts and failed pages also leave the temporary folder with its 10,000 skills in `/tmp`. A window that cannot start or load, a page script that fails or never answers, and a failed scan should each end the run with the reason on stderr, exit status 1 and the temporary folder removed.

The benchmark is only useful if its figures describe the work they claim to describe. Several failures currently let it carry on, or wait forever, instead of stopping. They share one cause: each place that can fail treats the failure differently, and most ignore it. I want one way to end a run that cannot give true figures, used everywhere such a failure shows up.

The first problem is `pump_until`. It computes an end time from a limit of 600 seconds and compares the clock with it before each iteration. The iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the main loop goes idle, the call does not return and the clock is not read again. The limit therefore only works while something else keeps the loop busy, which is exactly what a stuck page load does not guarantee.

The remedy is a source that belongs to the wait itself. A one-second GLib timeout that does nothing and returns `G_SOURCE_CONTINUE` makes the blocking iteration return at least about once per second, so the clock is read again. I keep the clock as the judge rather than letting a timer callback declare the expiry, because the comparison then behaves the same in a busy loop and an idle one. Polling with a non-blocking iteration would also work, but it would spin a core beside the timings. One empty wake-up per second should not matter to them.

Fixing the limit is not enough, because the callers that wait for a page to load discard the result. After a timeout they would go on to measure a page that is not there. I mark `pump_until` as `[[nodiscard]]` and make both loads check it. The application window needs one more check: the shell reports a failed setup step through `setup_error()`, while `open_window()` returns false only when registration failed. After a failed setup the view probably never reaches `kEntryUrl`, so I ask for that error right after opening the window instead of waiting ten minutes for a vaguer message.

`run_js` has two weaknesses. It reports failure as ordinary text starting with `ERROR`, so every caller has to remember to look for that prefix. `phase` does, but the call that drives the probe during the native scans ignores the returned string. In addition, on a timeout it returns while the pending callback still holds a pointer to `out` on its stack, so a late answer from the page would write into a dead frame.

I could move `out` to the heap and return a `Result`, which would settle the lifetime and make the failure explicit. No caller has anything useful to do with a failed page, though, so each would only repeat the same exit. Ending the run inside `run_js` is simpler: the function returns only after the callback has written its answer, so the stack object is always valid. A `failed` flag replaces the prefix, and `phase` just runs the body and returns the round trips.

The exit itself goes into `give_up`, which prints the reason, removes the temporary folder and leaves with status 1. Today `phase` calls `std::exit(1)` and the start-up checks in `main` return 1, and neither path removes the folder that `make_skills` has filled with 10,000 skills. The helper needs the path, so `main` stores it in `temp_folder` as soon as `mkdtemp` has succeeded. Before that the path is empty and nothing is removed.

I use `std::_Exit` rather than `std::exit`. At the moment of failure a scan may still be running on the runtime's threads, and `std::exit` would destroy this file's static objects while those threads can still use them. Skipping destructors is acceptable because the process is ending and stderr is not buffered. Removal is best effort: the helper passes an `error_code`, and a helper process that is still writing may leave a few files behind.

The scans are where wrong figures are most likely. In the page script the rejection handler stores the error text in `skills` and sets `done`, and the script then returns `'ok'` whatever happened. Suppose `scan_skills` rejects at once in all three rounds. Each round still awaits at least one `bench_noop` before it sees `done`, so the phase yields a few quick round trips and succeeds. Those trips are then taken for calls made during a scan, although no scan ran.

With the new script the first such rejection sets `failure`, the loop finishes its current no-op call, and the script throws an error with the text `scan_skills failed: ` and the cause. `run_js` sees the failed call and gives up with `benchmark page failed: ` in front of WebKit's message, which probably includes the thrown text. When all scans succeed, the sequence of calls is the same as before: 51 no-ops, then three rounds of a forced scan with no-ops until it is done. `scans` and `skills` were never part of the script's answer, so they can go.

The native scans have the same gap. The reply callback takes a `CommandAnswer` without a name and only sets `done`, so an error text such as `unknown path` disappears, and the trips recorded around it are added to `probe_during`. I replace the bare atomic with a small `Scan` record that also holds the failure and its text. The callback may run on another thread, so it writes these fields before storing `done`. The main thread reads them only after the watcher has seen `done`, and the atomic provides the required ordering.

The watcher holds a raw pointer to that record, so its lifetime matters. Today, if the probe's script failed early, the wait for `done` could end and the shared pointer go away while the watcher was still installed. Now `run_js` returns only after the page has received `stop`, and `stop` is sent only after the watcher has seen `done` and removed itself. The extra wait after `run_js` is therefore redundant, and the unused `watcher` variable goes with it.

I do not compare the number of skills found with 10,000. Whether the scan reports exactly one entry per folder is a property of the scanner, which I would have to check first, and a wrong assumption would make a sound benchmark fail. An explicit failure is unambiguous, so that is what ends the run.

A successful run should keep its call counts and status 0. The failure paths deserve a check by hand: a temporary extra command that rejects in place of the scan should give status 1, a reason on stderr and no `bridge-bench-` folder left in `/tmp`. Calling `pump_until` with a condition that never holds and a limit of two seconds on an idle loop should return false after roughly two to three seconds, where today it may never return.

@@ -80,6 +80,20 @@
 Arrivals arrivals;
 // Set while the probe should tell its page loop to stop.
 std::atomic<bool> stop_probe{false};
+// The folder that the whole run lives in, once it exists.
+fs::path temp_folder;
+
+// Ends a run that cannot give true numbers: says why, removes the temporary
+// folder and exits with status 1. It leaves without running destructors,
+// because the runtime's threads may still be in the middle of a scan.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (!temp_folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(temp_folder, ec);
+  }
+  std::_Exit(1);
+}
 
 double mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
@@ -104,19 +118,30 @@
   return TRUE;
 }
 
+// Runs the main loop until `done` answers true; answers false when `limit`
+// passes first.
 template <class F>
-bool pump_until(F done, std::chrono::seconds limit = std::chrono::seconds(600)) {
+[[nodiscard]] bool pump_until(F done, std::chrono::seconds limit = std::chrono::seconds(600)) {
   auto end = Clock::now() + limit;
-  while (!done()) {
-    if (Clock::now() > end) return false;
+  // A blocking iteration returns only when some source is ready: without
+  // this one an idle main loop would never get back to the clock.
+  guint wake = g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool finished = done();
+  while (!finished && Clock::now() <= end) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
-}
-
+    finished = done();
+  }
+  g_source_remove(wake);
+  return finished;
+}
+
+// Runs `body` (an async function body) in the page and answers its result as
+// text. A page that fails or does not answer in time ends the benchmark, so
+// `out` is always still there when the page's answer is written to it.
 std::string run_js(WebKitWebView* view, const std::string& body) {
   struct Out {
     bool done = false;
+    bool failed = false;
     std::string text;
   } out;
   webkit_web_view_call_async_javascript_function(
@@ -131,24 +156,22 @@
           g_free(s);
           g_object_unref(v);
         } else {
-          o->text = std::string("ERROR: ") + (error ? error->message : "?");
+          o->failed = true;
+          o->text = error ? error->message : "unknown error";
           g_clear_error(&error);
         }
         o->done = true;
       },
       &out);
-  if (!pump_until([&] { return out.done; })) return "ERROR: timed out";
+  if (!pump_until([&] { return out.done; })) give_up("benchmark page did not answer in time");
+  if (out.failed) give_up("benchmark page failed: " + out.text);
   return out.text;
 }
 
 // Runs `body` (an async function body) and answers the round trips it made.
 std::vector<double> phase(WebKitWebView* view, const std::string& body) {
   arrivals.clear();
-  std::string out = run_js(view, body);
-  if (out.starts_with("ERROR")) {
-    std::fprintf(stderr, "benchmark page failed: %s\n", out.c_str());
-    std::exit(1);
-  }
+  run_js(view, body);
   return arrivals.round_trips(kWarmUp);
 }
 
@@ -191,8 +214,9 @@
   // Everything the window and the scan touch lives in a temporary folder.
   // WebKit's helper processes read these variables, hence setenv.
   char pattern[] = "/tmp/bridge-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) give_up("the temporary folder could not be created");
   fs::path temp = pattern;
+  temp_folder = temp;
   fs::path home = temp / "home";
   make_skills(home, 10000);
   setenv("HOME", home.c_str(), 1);
@@ -220,16 +244,16 @@
     commands = app::CommandBridge::attach(context, runtime, std::move(extra));
   });
   auto shell = app::Shell::create(std::move(options));
-  if (!shell) {
-    std::fprintf(stderr, "%s\n", shell.error().c_str());
-    return 1;
-  }
-  if (!(*shell)->open_window()) return 1;
+  if (!shell) give_up(shell.error());
+  if (!(*shell)->open_window()) give_up("the application window could not be opened");
+  // A failed setup step never points the window at the interface.
+  if (const auto& error = (*shell)->setup_error()) give_up("the window's setup failed: " + *error);
   WebKitWebView* view = (*shell)->context().web_view;
-  pump_until([&] {
+  bool interface_loaded = pump_until([&] {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && uri == app::kEntryUrl && !webkit_web_view_is_loading(view);
   });
+  if (!interface_loaded) give_up("the interface did not load in time");
 
   // The probe window.
   WebKitUserContentManager* probe_manager = webkit_user_content_manager_new();
@@ -242,7 +266,9 @@
   gtk_container_add(GTK_CONTAINER(probe_window), GTK_WIDGET(probe_view));
   gtk_widget_show_all(probe_window);
   webkit_web_view_load_html(probe_view, "<!doctype html><html><body>probe</body></html>", "http://localhost/");
-  pump_until([&] { return !webkit_web_view_is_loading(probe_view); });
+  if (!pump_until([&] { return !webkit_web_view_is_loading(probe_view); })) {
+    give_up("the probe page did not load in time");
+  }
 
   // Let the interface settle (its first commands, fonts, layout).
   for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) g_main_context_iteration(nullptr, FALSE);
@@ -263,12 +289,13 @@
   auto during = phase(view, R"JS(
     const invoke = window.__NORVELTA__.invoke;
     for (let i = 0; i < 51; i++) await invoke('bench_noop');
-    let scans = 0, skills = -1;
-    for (; scans < 3; scans++) {
-      let done = false;
-      invoke('scan_skills', {force: true}).then((r) => { skills = r.skills.length; done = true; },
-                                                (e) => { skills = String(e); done = true; });
+    for (let scan = 0; scan < 3; scan++) {
+      let done = false, failure = null;
+      invoke('scan_skills', {force: true}).then(() => { done = true; },
+                                                (e) => { failure = String(e); done = true; });
       while (!done) await invoke('bench_noop');
+      // Calls beside a scan that failed say nothing about calls during one.
+      if (failure !== null) throw new Error('scan_skills failed: ' + failure);
     }
     return 'ok';
   )JS");
@@ -277,24 +304,37 @@
   // For comparison: the probe's own calls while the same scans run, started
   // natively (their answers never reach a page). This is what the machine's
   // load and the scan's threads alone do to a bare message handler.
+  struct Scan {
+    // Set last, from whichever thread answers: the other two may be read
+    // once it is true.
+    std::atomic<bool> done{false};
+    bool failed = false;
+    std::string error;
+  };
   std::vector<double> probe_during;
-  for (int scan = 0; scan < 3; ++scan) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    commands->router().dispatch("scan_skills", R"({"force":true})", [done](app::CommandAnswer) { done->store(true); });
+  for (int i = 0; i < 3; ++i) {
+    auto scan = std::make_shared<Scan>();
+    commands->router().dispatch("scan_skills", R"({"force":true})", [scan](app::CommandAnswer answer) {
+      if (!answer) {
+        scan->failed = true;
+        scan->error = answer.error().text();
+      }
+      scan->done.store(true);
+    });
     stop_probe = false;
     arrivals.clear();
-    // The probe's loop ends on the first answer after the scan finished.
-    guint watcher = g_timeout_add(
+    // The probe's loop ends on the first answer after the scan finished. It
+    // cannot end sooner, so the watcher is gone before `scan` is.
+    g_timeout_add(
         1,
         [](gpointer data) -> gboolean {
-          if (!static_cast<std::atomic<bool>*>(data)->load()) return G_SOURCE_CONTINUE;
+          if (!static_cast<Scan*>(data)->done.load()) return G_SOURCE_CONTINUE;
           stop_probe = true;
           return G_SOURCE_REMOVE;
         },
-        done.get());
+        scan.get());
     run_js(probe_view, "while ((await " + probe_call + "('ping')) !== 'stop'); return 'ok';");
-    pump_until([&] { return done->load(); });
-    (void)watcher;
+    if (scan->failed) give_up("scan_skills failed: " + scan->error);
     auto trips = arrivals.round_trips(0);
     probe_during.insert(probe_during.end(), trips.begin(), trips.end());
   }
